While the selection is moved, or an unrotated record is resized, its edges stop on the type area's edges and on guide lines, but nothing on the screen says so. An outline that stops following the pointer looks like a sluggish drag, and where several lines lie close together the user cannot tell which one has caught the edge. While a line holds an edge, the view should mark that line on both sides of the dragged outline. The mark should disappear once the edge gets free and at the release. Where edges stop and what a drag produces must stay as they are.

The magnetic stops work today, but they work silently. In a move, `computeDelta` asks `holdShift` for a correction on each axis and adds it to the delta. In a resize, `holdDraggedEdges` replaces the pointer's coordinate with the line's position. In both cases the user only sees an outline that no longer follows the mouse, and has to guess why.

The information needed for a mark exists for a moment and is then dropped. `holdEdge` writes the line's position through its `held` pointer, but `holdShift` turns it into a difference and returns only that. A result of 0 is also ambiguous. It can mean that no line is in reach, or that an edge already stands exactly on its line and is still held there.

An example shows both cases. Take a vertical line at 1000 with a reach of 50, and a right edge that goes from 990 to 1030. `holdShift` returns -30, so the edge stands at 1000. If the next step asks for exactly 1000, `before` and `now` are both 1000, the crossing test is still true, and the result is 0. With no line at all the result is 0 as well, so `computeDelta` cannot decide from it whether to show anything.

I therefore let `holdEdge` return a `std::optional<LONG>` and replace `holdShift` with `holdAxis`, which returns the shift together with the line. In the example the first step gives a shift of -30 with line 1000, and the second gives a shift of 0 with line 1000. Without a line the shift is 0 and the line is empty. The crossing condition, the order of the lines and the precedence of the high edge are not touched, so the deltas are the same as before.

An alternative is to leave these functions alone and afterwards look for lines whose position equals an edge of the finished rectangle. That would also mark an edge that the grid happens to put on a line, or one that is reaching the line in the direction in which it is not held. The mark should report a hold, so it has to come from the code that decides the hold.

For the drawing I use inversion, as the outlines do, because a second inversion restores the pixels. `InvertRect` on narrow strips does this without selecting a pen or setting a raster operation. A strip is three pixels wide with the line in the middle. A guide line is probably already painted at that position, and inverting a single pixel column would only change its colour.

Inversion has one trap here. The held edge of the outline lies on the very line to be marked, and two inversions on the same pixels cancel out, so a continuous mark could wipe out the edge it is meant to explain. The mark therefore consists of two strips, one on each side of the outline, each keeping four pixels of distance. That distance also absorbs a pixel of rounding between the moved outline and the converted line. When both axes are held, it keeps the vertical and the horizontal strips from overlapping at the corner.

In pixels, suppose the line lies at view x 300, the outline runs from y 100 to y 200, and `ctx.client` reaches from 1 to 479 vertically. The strips are then (299, 1, 302, 96) and (299, 204, 302, 479). Under the present lines nothing is drawn at these places. If the outline reaches beyond the view at the top, the upper strip becomes empty after clipping and is not stored. If it reaches beyond both ends, no mark is left to see, which I accept because the outline's edge then covers the whole visible line.

Erasing must repeat exactly what was drawn. I keep the drawn strips in `HoldMarks` and invert those again, instead of computing them anew from the held lines. By the time of the erase the line may have changed, and in a resize the scroll position may have changed too. An empty list means that nothing is on the screen, so no separate flag is needed.

Both callbacks take the marks off first, whatever the phase. For the move this covers `kErase` as well as `kEnd`, and costs nothing when no strip is stored. For the resize the order matters more, because `StandardTrackCallback` does the automatic scrolling. If it scrolls the view's pixels, strips still on the screen would move along and could no longer be erased in place. The new marks are drawn after that callback, so the line is converted with the scroll position that then applies.

The gap needs the rectangle that is really on the screen. In a move I shift the union's view rectangle by `drawnDx` and `drawnDy`, the same offsets that the outlines use. In a resize I take `drawnAnchor` and `drawnPoint` from the context, which should be the corners the standard callback has just used, though I still have to check that it sets both. They can come in either order when a dragged edge has passed the opposite one, so I sort them with `std::min` and `std::max`.

In a resize, `holdDraggedEdges` stores the result of `holdEdge` directly in the marks, and the coordinate becomes the line's position or, without a hold, the pointer's own. A right edge going from 990 to 1030 gets 1000 and a mark, exactly where the present lines put it. At 1050 the distance of 50 is no longer less than the reach, so the edge is free and the mark is empty. An axis without a moving edge never gets a line. A turned record gets no marks, because the hold is applied only when `rotation` is 0, and only in `kDraw`; I leave both conditions as they are.

Only one line per axis is marked, even when a selection is exactly as wide as the distance between two lines. `holdAxis` lets the high edge decide first, and the mark names the line that decided. Marking the second line too would suggest that it takes part in the stop, which it does not.

A test should drive a move whose right edge crosses a guide within its reach and check that the pixels beside the outline on that line are inverted, while the outline's own edge stays visible. A further step beyond the reach must restore those pixels, and so must a release while the edge is held. A second test should hold both axes at once, since crossing strips would show up there. A resize with automatic scrolling deserves a case of its own, as it is where a wrong erase order would leave traces. Finally, the resulting deltas and bounds should be compared with those of today for held and for free edges.

@@ -1,9 +1,10 @@
 // Moving, resizing and rotating the selection with the mouse, with the magnetic stops at the
-// type area's edges and the guide lines.
+// type area's edges and the guide lines, and the marks that show which line holds an edge.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "document/dispatch.h"
@@ -31,6 +32,11 @@
 // which holdEdge compares.
 constexpr int kTypeAreaReach = 46; // pixels an edge is held on a type-area edge
 constexpr int kGuideReach = 24;    // ... on a guide line
+// The mark on a holding line, in screen pixels: its width, with the line in the middle, and the
+// distance it keeps from the dragged outline. The distance must be greater than half the width, so
+// that the marks of both axes do not overlap at a held corner.
+constexpr LONG kHoldMarkWidth = 3;
+constexpr LONG kHoldMarkGap = 4;
 // Stands in the coordinate a guide does not use: a guide with this value as x is a horizontal line
 // at its y, and the other way round.
 constexpr LONG kGuideMarker = 0x7FFFFFFF;
@@ -87,9 +93,10 @@
 
 // An edge moving from `before` to `now` that crosses a line in its direction of motion by less
 // than the line's reach is held on the line. `towardsPositive` is the side the edge faces (right
-// and bottom edges stop when moving on, left and top edges when moving back).
-bool holdEdge(LONG before, LONG now, bool towardsPositive, const std::vector<Line>& lines,
-              LONG* held) {
+// and bottom edges stop when moving on, left and top edges when moving back). The answer is the
+// position of the holding line, empty when the edge is free.
+std::optional<LONG> holdEdge(LONG before, LONG now, bool towardsPositive,
+                             const std::vector<Line>& lines) {
     // For a line at 1000 with reach 50, a right edge going from 990 to 1030 is held at 1000, while
     // 1050 gets past it. A start exactly on the line counts as crossing, so an edge held in one
     // step stays held in the next until the pointer pulls it beyond the reach.
@@ -97,24 +104,29 @@
         const bool crossing = towardsPositive
                                   ? (before <= l.at && now >= l.at && now - l.at < l.reach)
                                   : (before >= l.at && now <= l.at && l.at - now < l.reach);
-        if (crossing) {
-            *held = l.at;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The shift along one axis that holds a moving rectangle's edges (low, high) on the lines.
-LONG holdShift(LONG lowBefore, LONG highBefore, LONG lowNow, LONG highNow,
-               const std::vector<Line>& lines) {
+        if (crossing) return l.at;
+    }
+    return std::nullopt;
+}
+
+// What the lines do to a moving rectangle along one axis. A shift of 0 does not mean that the
+// rectangle is free: an edge may already stand exactly on the line that holds it.
+struct AxisHold {
+    LONG shift = 0;           // brings the held edge onto the line
+    std::optional<LONG> line; // the holding line, empty when both edges are free
+};
+
+// Holds a moving rectangle's edges (low, high) on the lines.
+AxisHold holdAxis(LONG lowBefore, LONG highBefore, LONG lowNow, LONG highNow,
+                  const std::vector<Line>& lines) {
     // Only one edge decides for each axis, the high one first. If the high edge should go to 1030
-    // and is held at 1000, the answer is -30 and the whole rectangle shifts by that, keeping its
+    // and is held at 1000, the shift is -30 and applies to the whole rectangle, which keeps its
     // size.
-    LONG held = 0;
-    if (holdEdge(highBefore, highNow, true, lines, &held)) return held - highNow;
-    if (holdEdge(lowBefore, lowNow, false, lines, &held)) return held - lowNow;
-    return 0;
+    if (const auto line = holdEdge(highBefore, highNow, true, lines))
+        return AxisHold{*line - highNow, line};
+    if (const auto line = holdEdge(lowBefore, lowNow, false, lines))
+        return AxisHold{*line - lowNow, line};
+    return AxisHold{};
 }
 
 RECT offsetRect(const RECT& r, LONG dx, LONG dy) {
@@ -147,14 +159,58 @@
     StoreUndo(false);
 }
 
+// ---- marks on the holding lines --------------------------------------------------------------
+
+// While a line holds an edge, it is marked across the view on both sides of the dragged outline.
+struct HoldMarks {
+    // The holding lines in document units, empty while the edges of that axis are free.
+    std::optional<LONG> x, y;
+    // The inverted strips now on the screen, in view pixels. Erasing inverts these again and does
+    // not work them out anew, since the lines and the scroll position may have changed meanwhile.
+    std::vector<RECT> strips;
+};
+
+void eraseHoldMarks(HDC dc, HoldMarks& marks) {
+    for (const RECT& s : marks.strips) InvertRect(dc, &s);
+    marks.strips.clear();
+}
+
+// Keeps the part of a strip that lies in the view; a strip wholly outside is dropped.
+void addHoldStrip(HoldMarks& marks, const RECT& strip, const RECT& client) {
+    const RECT s{std::max(strip.left, client.left), std::max(strip.top, client.top),
+                 std::min(strip.right, client.right), std::min(strip.bottom, client.bottom)};
+    if (s.left < s.right && s.top < s.bottom) marks.strips.push_back(s);
+}
+
+// Expects that the earlier marks are off the screen. `outline` is the dragged outline in view
+// pixels with ordered edges. The marks leave it out, because its held edge lies on the line and a
+// second inversion there would make the edge vanish.
+void drawHoldMarks(const TrackContext& ctx, HoldMarks& marks, const RECT& outline) {
+    const RECT& c = ctx.client;
+    if (marks.x) {
+        const LONG at = DocRectToView(RECT{*marks.x, 0, *marks.x, 0}).left;
+        const LONG left = at - kHoldMarkWidth / 2, right = left + kHoldMarkWidth;
+        addHoldStrip(marks, RECT{left, c.top, right, outline.top - kHoldMarkGap}, c);
+        addHoldStrip(marks, RECT{left, outline.bottom + kHoldMarkGap, right, c.bottom}, c);
+    }
+    if (marks.y) {
+        const LONG at = DocRectToView(RECT{0, *marks.y, 0, *marks.y}).top;
+        const LONG top = at - kHoldMarkWidth / 2, bottom = top + kHoldMarkWidth;
+        addHoldStrip(marks, RECT{c.left, top, outline.left - kHoldMarkGap, bottom}, c);
+        addHoldStrip(marks, RECT{outline.right + kHoldMarkGap, top, c.right, bottom}, c);
+    }
+    for (const RECT& s : marks.strips) InvertRect(ctx.dc, &s);
+}
+
 // ---- moving ----------------------------------------------------------------------------------
 
 struct MoveData {
     RECT unionBounds{};
-    // The union after the last step, including any hold. holdShift needs this held position as its
+    // The union after the last step, including any hold. holdAxis needs this held position as its
     // "before" value, otherwise a line would let go at the next mouse move.
     RECT previous{};
     Magnets magnets;
+    HoldMarks marks;
     LONG dx = 0, dy = 0; // document units
     // The offset in pixels at which the outlines stand on the screen; erasing must repeat exactly
     // this offset.
@@ -200,16 +256,20 @@
     RECT n = offsetRect(u, dx, dy);
     const RECT& p = m.previous;
     // The lines are tested after the grid, so a held edge may lie off the grid.
-    const LONG sx = holdShift(p.left, p.right, n.left, n.right, m.magnets.vertical);
-    const LONG sy = holdShift(p.top, p.bottom, n.top, n.bottom, m.magnets.horizontal);
+    const AxisHold hx = holdAxis(p.left, p.right, n.left, n.right, m.magnets.vertical);
+    const AxisHold hy = holdAxis(p.top, p.bottom, n.top, n.bottom, m.magnets.horizontal);
     // The held rectangle, not the free one, is the starting point of the next step.
-    m.previous = offsetRect(n, sx, sy);
-    m.dx = dx + sx;
-    m.dy = dy + sy;
+    m.previous = offsetRect(n, hx.shift, hy.shift);
+    m.dx = dx + hx.shift;
+    m.dy = dy + hy.shift;
+    m.marks.x = hx.line;
+    m.marks.y = hy.line;
 }
 
 int moveCallback(TrackContext& ctx) {
     MoveData& m = *static_cast<MoveData*>(ctx.data);
+    // Every phase starts without marks; only a drawing step puts them back.
+    eraseHoldMarks(ctx.dc, m.marks);
     switch (ctx.phase) {
     case track::kBegin:
         m.drawnDx = m.drawnDy = 0;
@@ -224,6 +284,9 @@
         m.drawnDx = DocToPixelX(m.dx);
         m.drawnDy = DocToPixelY(m.dy);
         toggleMoveOutlines(ctx, m);
+        // The marks leave out the union at the offset at which the outlines were just drawn.
+        drawHoldMarks(ctx, m.marks,
+                      offsetRect(DocRectToView(m.unionBounds), m.drawnDx, m.drawnDy));
         ShowDeltaStatus(m.dx, m.dy);
         break;
     case track::kEnd:
@@ -267,6 +330,7 @@
     // Like MoveData::previous, these keep the held position, so that a line goes on holding the
     // edge.
     LONG previousX = 0, previousY = 0; // dragged edges at the last step, document units
+    HoldMarks marks; // stays empty for a turned record, which no line holds
 };
 
 // Which edges a frame handle drags: index 0..7 for codes -2..-9.
@@ -322,18 +386,17 @@
 // The dragged edges of an unrotated record stop on the magnetic lines.
 void holdDraggedEdges(TrackContext& ctx, ResizeData& r) {
     const POINT at = DocFromViewPoint(ctx.point);
-    LONG held = 0;
     if (r.movesLeft || r.movesRight) {
         // The edge is compared in document units. Only when a line holds it is the point converted
         // back to pixels, so an unheld point suffers no rounding from the two conversions.
-        LONG x = at.x;
-        if (holdEdge(r.previousX, at.x, r.movesRight, r.magnets.vertical, &held)) x = held;
+        r.marks.x = holdEdge(r.previousX, at.x, r.movesRight, r.magnets.vertical);
+        const LONG x = r.marks.x.value_or(at.x);
         r.previousX = x;
         if (x != at.x) ctx.point.x = DocRectToView(RECT{x, 0, x, 0}).left;
     }
     if (r.movesTop || r.movesBottom) {
-        LONG y = at.y;
-        if (holdEdge(r.previousY, at.y, r.movesBottom, r.magnets.horizontal, &held)) y = held;
+        r.marks.y = holdEdge(r.previousY, at.y, r.movesBottom, r.magnets.horizontal);
+        const LONG y = r.marks.y.value_or(at.y);
         r.previousY = y;
         if (y != at.y) ctx.point.y = DocRectToView(RECT{0, y, 0, y}).top;
     }
@@ -341,9 +404,20 @@
 
 int resizeCallback(TrackContext& ctx) {
     ResizeData& r = *static_cast<ResizeData*>(ctx.data);
+    // Taken off before the standard callback, because its automatic scrolling would carry the
+    // marks along and they could no longer be erased in place.
+    eraseHoldMarks(ctx.dc, r.marks);
+    const bool holding = ctx.phase == track::kDraw && r.rotation == 0;
     // Must come before the standard callback, which draws the outline and the size from ctx.point.
-    if (ctx.phase == track::kDraw && r.rotation == 0) holdDraggedEdges(ctx, r);
+    if (holding) holdDraggedEdges(ctx, r);
     const int answer = StandardTrackCallback(ctx);
+    if (holding) {
+        // The dragged corner may have passed the anchor, so the edges are put in order.
+        const POINT a = ctx.drawnAnchor, p = ctx.drawnPoint;
+        drawHoldMarks(ctx, r.marks,
+                      RECT{std::min(a.x, p.x), std::min(a.y, p.y), std::max(a.x, p.x),
+                           std::max(a.y, p.y)});
+    }
     // A turned record shows the size of its own, unturned rectangle.
     if (r.rotation != 0 && (ctx.phase == track::kBegin || ctx.phase == track::kDraw)) {
         const RECT f = frameRect(r, ctx.point);
